The sheet fuzz target should compare the body classified from the gray picture's sums with the body the picture itself gives, but some pictures that have a threshold leave before that comparison. One whose paper is refused as grainy never reaches it. Neither does one whose working area shows only in row 0 or column 0, because the reference detection refuses such a region. A wrong classification there goes unnoticed. Wherever a threshold is found, the two masks should be compared, including their sizes. Grainy paper should still be refused before anything is measured on the sheet's plane.

MeasureInWorkingArea has two jobs. It follows the command's steps after the fit, and it checks that BodyInside, which reads the gray picture's sums, gives the same mask as MaskSink, which reads the picture itself. The second job is a property of the classification alone, and it should hold for any spans, tone and threshold. Today it only runs if two unrelated refusals stay quiet first.

The first refusal is CheckPaperGrain, which stands directly after the threshold and before either mask exists. It raises SheetError when PaperGrain passes kMaxPaperGrain, which is 0.25. The fuzz entry point probably swallows that as an ordinary refusal, so the input ends without a comparison. These are the pictures I most want compared, because their sums vary from pixel to pixel and lie on both sides of the threshold. A picture with a grain of 0.3 leaves at that call today. With the comparison placed ahead of the grain check, the same picture has both masks built and compared, and is then refused just as before.

The second refusal comes from the reference side. The rule's region is the spans' box, and MaskSink throws Exception when a region holds no pixel that can be body. Row 0 and column 0 are never body, so a box lying wholly in one of them is such a region. Take a box with x 0, y 0, width 8 and height 1, holding both dark and light pixels. OtsuThreshold has two values to split, so a threshold exists, but sink.Take then throws and BodyInside is never called. If BodyInside wrongly blackened a pixel of row 0 there, this target would say nothing.

The right answer for that box is known without the sink: a mask that is white throughout, since BodyInside promises to leave row 0 and column 0 white. CandidateAreaOf works out the pixels a rule allows, with row 0 and column 0 already taken off. For the example its top and its bottom are both 1, so Empty() is true and the reference becomes BlankMask of the picture's size. For a box of height 2 at the same place, row 1 remains, Empty() is false, and the sink decides as it does now.

I could instead catch Exception around the sink and treat any refusal as a white mask. That would turn every unexpected refusal into a claimed answer and could blame BodyInside for a fault in MaskSink. Asking for the candidate area up front limits the special case to the one refusal that the rule explains. Skipping such boxes explicitly would be simpler still, but it would keep the hole. CandidateAreaOf is declared in detection/body_rule.h, so I include that header directly.

The order of the remaining steps matters. The grain check has to stay ahead of MeasureOnSheet, because the command does not measure a grainy sheet and CheckBody should only judge a body the command would report. So the sequence becomes threshold, both masks, comparison, grain, sums. Moving the picture into the reference detection still works, because none of the later steps reads it.

The comparison itself also needs tightening. The loop takes its height and stride from body.mask and reads as many rows and bytes from expected.mask, so a smaller reference would be read past its end, and a larger one would pass with its extra rows ignored. BodyInside promises a mask of the picture's size, and the reference is meant to have the same one, so checking width and height before comparing rows states what the loop already assumes. A size mismatch then stops at Check instead of depending on what memcmp happens to read.

In a corpus, two seeds are worth keeping: one whose working area falls in a single first row or column with two values in it, and one whose paper is grainy. Both should finish quietly with the program as it stands, the first without a measurement because BlackBox finds nothing in a white mask. Pictures that already passed both refusals get the same comparison and the same measurement as today. The comments at the top and above the function need to say that the comparison does not wait for the grain check.

@@ -4,6 +4,8 @@
 // sheet's plane. Bytes make a small picture and the paper, or the paper and the marker corners
 // themselves (so that the fit, the spans and the sums meet every plane the corners give). Nothing
 // may crash, and a measurement that succeeds has finite numbers of the right signs throughout.
+// The two bodies are compared wherever a threshold is found, also when the paper is refused as
+// grainy after that or the working area shows in row 0 or column 0 alone.
 //
 // Byte 0: bits 0-1 the paper (3 also A4), bit 2 corners instead of pixels, bit 3 pixels of three
 // bytes (else one gray byte), bit 4 a light body. Bytes 1-4 the width and height, little-endian,
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "detection/auto_threshold.h"
+#include "detection/body_rule.h"
 #include "detection/segmentation.h"
 #include "platform/errors.h"
 #include "sheet/gray_picture.h"
@@ -93,9 +96,28 @@
         Check(Finite(axis.momentKgm2) && axis.momentKgm2 >= 0 && Finite(axis.angleDeg));
 }
 
+// The mask of the body that the picture itself gives under `rule`, within `spans`. The sink
+// refuses a region that lies wholly in row 0 or column 0; no pixel there is ever body, so the
+// mask is then all white.
+Bitmap MaskOfPicture(Bitmap picture, const BodyRule& rule, const RowSpans& spans) {
+    if (CandidateAreaOf(rule, picture.Width(), picture.Height()).Empty())
+        return BlankMask(picture.Width(), picture.Height());
+    MaskSink sink(rule);
+    sink.Take(std::move(picture));
+    DetectedBody body = sink.Finish();
+    KeepSpans(body.mask, spans);
+    return std::move(body.mask);
+}
+
+void CheckSameMask(const Bitmap& mask, const Bitmap& expected) {
+    Check(mask.Width() == expected.Width() && mask.Height() == expected.Height());
+    for (std::int32_t y = 0; y < mask.Height(); ++y)
+        Check(std::memcmp(mask.Row(y), expected.Row(y), mask.Stride()) == 0);
+}
+
 // The command's steps after the fit: the working area, its threshold, the paper's grain, the
 // body in it on the sheet's plane. The body classified from the gray picture's sums is the one
-// the picture itself gives.
+// the picture itself gives, which is checked before the grain can refuse the picture.
 void MeasureInWorkingArea(Bitmap picture, const SheetFit& fit, const SheetLayout& layout,
                           BodyTone tone) {
     const GrayPicture gray = GrayOf(picture);
@@ -104,19 +126,14 @@
     if (!box) return;
     const std::optional<std::int32_t> threshold = OtsuThreshold(HistogramInside(gray, spans, *box));
     if (!threshold) return;
-    CheckPaperGrain(gray, spans, *box, *threshold, tone);
     BodyRule rule;
     rule.tone = tone;
     rule.threshold = *threshold;
     rule.region = *box;
-    MaskSink sink(rule);
-    sink.Take(std::move(picture));
-    DetectedBody expected = sink.Finish();
-    KeepSpans(expected.mask, spans);
     DetectedBody body;
     body.mask = BodyInside(gray, spans, tone, *threshold);
-    for (std::int32_t y = 0; y < body.mask.Height(); ++y)
-        Check(std::memcmp(body.mask.Row(y), expected.mask.Row(y), body.mask.Stride()) == 0);
+    CheckSameMask(body.mask, MaskOfPicture(std::move(picture), rule, spans));
+    CheckPaperGrain(gray, spans, *box, *threshold, tone);
     if (!BlackBox(body.mask)) return;
     CheckBody(MeasureOnSheet(body.mask, fit, 1.0));
 }
